The code that restarts a system call after a signal interrupts it is written out separately in Kill, WriteLine and ReadLine: once as a loop with an empty body, and three times as an errno check followed by continue. These checks obscure the real work of the loops around them, and a slip in one of them is easy to miss. The retry rule should be stated in one place and used by all three functions. Callers must notice no difference: return values stay the same, and an interruption still must not extend the time limit of ReadLine.

Four system calls in this class can fail with EINTR and have to be made again: waitpid in Kill, write in WriteLine, and poll and read in ReadLine. Each has its own retry code. Kill puts waitpid in the condition of a while loop with an empty body, whereas the other three store the result, compare it with 0 and errno with EINTR, and continue the enclosing loop. The rule is the same in all four cases, so I want to write it once.

The continue form also gives the enclosing loops a second meaning. The loop in WriteLine exists because a pipe may take only part of the text, but today it also goes round when nothing was written at all. The loop in ReadLine exists to collect data until there is a full line, yet an interrupted poll or read also sends it back to search pending_ for a newline that cannot have arrived in the meantime. Once the retry is separate, another round in either loop means that bytes have moved.

I will add a small template, RetryInterrupted, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, because waitpid returns pid_t, poll returns int, and read and write return ssize_t. A macro such as glibc's TEMP_FAILURE_RETRY would do much the same, but it is an extension that depends on the C library, and a template next to RemainingMs suits this code better. Making this a member function would mean a header change for something that needs no object state.

The time limit is the part that needs care. If the helper received a timeout computed beforehand, every interrupted poll would start again with the full amount. Passing a lambda avoids this, because RemainingMs(end) is evaluated inside it on each try. ServerProcess calls ReadLine with a limit of 60 seconds. If a signal arrives after 20 seconds, the present code continues and polls again with about 40000 milliseconds, and the new code also passes about 40000 on the second try. When the end has passed, RemainingMs gives 0, so a further poll returns at once.

The retry of read does change its path slightly. Today an interrupted read goes back through poll before reading again, while the helper repeats the read directly. That is safe because poll has already reported the descriptor as ready, and data waiting in a pipe stays there until somebody reads it. As far as I know this object is the only reader of fromChild_, so the repeated read should find the same data, end of file or error and not block. I will say so in a comment, since it is the one place where skipping poll might look wrong.

For WriteLine, take the line "go", which becomes three bytes with its newline. If the first write returns -1 with EINTR and the second returns 3, the present loop goes round twice with written still 0 before the second call. With the helper, n is 3 on the first round and the function returns true just the same. If write fails with EPIPE instead, the helper hands back -1 immediately, and the existing check for n <= 0 returns false as before.

In Kill the status variable is filled but not used before pid_ is set to -1. I can therefore pass a null pointer to waitpid, which the call permits, and drop the variable. The wait still repeats on EINTR, so the killed child is reaped before pid_ is cleared. Any other failure ends the wait, as it does now.

Since nothing should change for callers, existing tests that use the class ought to pass untouched. A test aimed at this code would install a signal handler without SA_RESTART, interrupt a ReadLine on a silent child several times, and check that it returns nothing at roughly its original limit. A second one could interrupt ReadLine before the child answers and check that the complete line still arrives.

@@ -61,6 +61,19 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption: a success, or a failure with errno still set. The call comes
+// as a callable, so its arguments are evaluated afresh on every try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Clamped at 0 because poll takes a negative timeout as no limit at all.
@@ -134,9 +147,8 @@
     // The check matters: kill with a pid of -1 would signal every process this user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Only reaps the child; how it ended does not matter here.
+        RetryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
     ClosePipes();
@@ -174,10 +186,9 @@
     size_t written = 0;
     // A pipe may take only part of the text at once, so the rest is sent in further rounds.
     while (written < text.size()) {
-        const ssize_t n = ::write(toChild_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(toChild_, text.data() + written, text.size() - written);
+        });
         if (n <= 0) {
             return false;
         }
@@ -200,18 +211,15 @@
             return std::nullopt;
         }
         pollfd ready{fromChild_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, RemainingMs(end));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
+        // Each try asks for the time still left, so an interruption does not extend the limit.
+        const int polled = RetryInterrupted([&] { return ::poll(&ready, 1, RemainingMs(end)); });
         if (polled <= 0) {
             return std::nullopt;
         }
         char buffer[4096];
-        const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // poll has found data, end of file or an error, so repeating the read does not block.
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fromChild_, buffer, sizeof buffer); });
         // End of file or an error; text without a closing newline stays in pending_ and is not
         // returned.
         if (n <= 0) {
